The composition tests hold ComputeSalinity and the two-temperature Calculate to the published values, but the other ways to the same numbers go largely unchecked. The row path's memoized salinity is compared with the pure equation on the ternary branch alone, so a wrong NaCl-H2O or cotectic result there would pass. The separate branch equations, SalinityOnBranch, the two-step ternary form, Evaluate and the branch names also need direct checks. Please hold these to the same reference values, borders and zero-sign rule, so that single calculations and table rows cannot drift apart. Existing checks must stay.

The composition can be reached by several routes. ComputeSalinity chooses a branch and evaluates it, SalinityOnBranch evaluates the branch it is given, and each branch has a function of its own. The row path goes through MemoizedXNaCl and MemoizedSalinityOnBranch, and Evaluate returns the numbers without their texts. The reference loop and the border loop both check ComputeSalinity, and the reference loop also builds a Calculation. Neither loop asks the other routes for the same pair.

The clearest gap is in ResultsDoNotHangOnWhatCameBefore. Its results lambda passes Branch::Ternary for each pair, whatever branch the pair belongs to, and the loop that verifies the results compares with TernarySalinity only. If MemoizedSalinityOnBranch sent Branch::Cotectic to the wrong equation, or took a kept ternary value for it, this test would still succeed.

Two concrete pairs show this. For i = 1, hh is about -42.15 and the ice temperature about -1.86, so the pair is truly ternary and the present check suits it. For i = 22, hh is about -50.88 and the ice temperature about -49.40, which is below -35, so the cotectic applies. Today that second pair is still evaluated on the ternary polynomial, and its real salinity is not looked at. With the new lines the same pair is also evaluated on the branch that SalinityBranch returns and compared with CotecticSalinity.

I keep the forced ternary evaluation rather than replace it. It puts a wide spread of ice temperatures through the memoized powers, and giving it up for the cotectic pairs would weaken the test. So each pair gets three slots in the output instead of two: XNaCl, the ternary value, and the value on the pair's own branch. I don't evaluate all three equations for each pair, because that would call the cotectic at ice temperatures near zero, far from where it is meant to be used, and I have no expectation for what it gives there.

The generated pairs have one more hole. Their hh starts at -52 and the fraction multiplied by 30.8 always stays below one, so hh never reaches -21.2. XNaCl is exactly 1 only at -21.2, which means the NaCl-H2O branch would never be chosen. I add 600 pairs at exactly -21.2 with ice temperatures from zero down to just above -21.2. No ice temperature among them equals -21.2, so the cotectic test for equal temperatures does not catch any of them.

To keep this from silently decaying, the verifying loop counts how often each branch is taken, and the test expects each count to be above zero. Without that, someone could change the generator and lose a branch unnoticed. The counters are indexed by the enumerator's value, which works because Branch has three enumerators without explicit values. The extra pairs also bring the total to 6600, so the comment about the factor shared with 6000 would be out of date. 4001 is prime, so the shuffled order still visits each index once.

For the expected side I want something that does not go through the dispatch under test. BranchEquation is a small switch in the test that calls TernarySalinity, NaClH2OSalinity or CotecticSalinity by name. Comparing MemoizedSalinityOnBranch with SalinityOnBranch would be shorter, but a mistake common to both would then cancel out. The reference values still anchor the pure side, because ComputeSalinity is held to them to ten digits and must equal the named equation.

ExpectOneAnswer gathers the comparisons for one accepted pair: SalinityOnBranch, ComputeSalinity, the two memoized functions and Evaluate, including the branch that Evaluate reports. It uses EXPECT_EQ on doubles, not a tolerance. The memoized header promises the same bits as the pure functions, so a tolerance would hide just the fault worth catching. I call it from both the reference loop and the border loop, where SCOPED_TRACE already names the temperatures, so a failure says which pair it concerns. Copying the assertions into both loops would only invite them to diverge.

The two-step ternary form needs some care. TernarySalinityFrom expects Pow(XNaCl, 2), and the test has no direct access to that function from the headers it includes. I pass x * x, which may differ in the last bit, so I compare with the reference salinity to ten digits instead of demanding equal bits. Separately, the powers at a Tm-ice of -20 have simple expected values: 1, -2, 4, -8, 16, -32 and 64. That pins the division by ten, the sign and the order of the array.

SalinityOnBranch has a contract of its own: it must obey the branch it is given even where the tests for choosing a branch would pick another. At Tm-HH = -52 and Tm-ice = -35 the choice is ternary, yet asking for the cotectic must give 27.24684954. At Tm-HH = -25 and Tm-ice = -10 the choice is ternary again, while the NaCl-H2O curve must give 13.937. I check both functions that take a branch. A version that quietly chose again would fail here, although it would pass wherever the requested branch is the natural one.

The zero case deserves the same breadth. At present the test calls only ComputeSalinity with Tm-ice of 0.0 and -0.0 and checks that the result carries no sign. EXPECT_EQ treats both zeros as equal, so a negative zero from the memoized route or from Evaluate would get through ExpectOneAnswer. I therefore run the signbit check over each of these routes, and also expect the text "0.00" from Calculate for both inputs, since a lost sign rule would most likely show there as "-0.00".

The XNaCl test gains a memoized counterpart at its sharpest point. The value at -21.2 is exactly 1, while the next double below it gives a value between 1.0025 and 1.0026. A memo that compared its keys loosely would return 1 for both. Asking for -21.2 first and its neighbour straight afterwards makes that mistake visible, and the second answer must equal the pure value already held in below.

BranchName gets a short test of its three strings, because they are documented as fixed texts and the other assertions here compare enumerators, not names. I leave the range rules alone. Their failures produce zeros instead of compositions, and they probably have tests of their own beside the rules. All the pairs I pass to Evaluate lie inside the accepted range, bounds included.

None of this touches production code, and the present assertions keep their expected values and tolerances. The extra work is one more memoized evaluation per pair and a few hundred more pairs, which is cheap for arithmetic of this kind. What the tests should pin down in the end is simple: one pair of temperatures has one branch and one salinity, whichever function is asked, in whatever order and on whichever thread.

@@ -63,6 +63,40 @@
     EXPECT_NEAR(actual, expected, 0.5 * unit);
 }
 
+// The equation of one branch, called by its own name rather than through the
+// dispatch under test.
+double BranchEquation(Branch branch, double tmIce, double xNaCl)
+{
+    switch (branch) {
+    case Branch::Ternary:
+        return TernarySalinity(tmIce, xNaCl);
+    case Branch::NaClH2O:
+        return NaClH2OSalinity(tmIce);
+    case Branch::Cotectic:
+        return CotecticSalinity(tmIce);
+    }
+    ADD_FAILURE() << "not a branch";
+    return 0.0;
+}
+
+// Every route to an accepted pair's results agrees exactly with the equation
+// of its branch: the dispatch, the branch choice, the row path and Evaluate.
+void ExpectOneAnswer(double tmHH, double tmIce, Branch branch)
+{
+    const double x = ComputeXNaCl(tmHH);
+    const double salinity = BranchEquation(branch, tmIce, x);
+    EXPECT_EQ(SalinityOnBranch(branch, tmIce, x), salinity);
+    EXPECT_EQ(ComputeSalinity(tmHH, tmIce, x), salinity);
+    EXPECT_EQ(MemoizedXNaCl(tmHH), x);
+    EXPECT_EQ(MemoizedSalinityOnBranch(branch, tmIce, x), salinity);
+
+    const Evaluation e = Evaluate(tmHH, tmIce);
+    EXPECT_TRUE(e.accepted());
+    EXPECT_EQ(e.branch, branch);
+    EXPECT_EQ(e.xNaCl, x);
+    EXPECT_EQ(e.salinity, salinity);
+}
+
 TEST(Composition, ReferenceTableToTenDigits)
 {
     for (const Reference& r : kReferences) {
@@ -71,6 +105,7 @@
         ExpectTenDigits(x, r.xNaCl);
         EXPECT_EQ(SalinityBranch(r.tmHH, r.tmIce, x), r.branch);
         ExpectTenDigits(ComputeSalinity(r.tmHH, r.tmIce, x), r.salinity);
+        ExpectOneAnswer(r.tmHH, r.tmIce, r.branch);
 
         const Calculation c = Calculate(r.tmHH, r.tmIce);
         EXPECT_TRUE(c.accepted());
@@ -86,15 +121,23 @@
     const double below = ComputeXNaCl(std::nextafter(-21.2, -100.0));
     EXPECT_GT(below, 1.0025);
     EXPECT_LT(below, 1.0026);
+    // The row path keeps the two neighbouring doubles apart.
+    EXPECT_EQ(MemoizedXNaCl(-21.2), 1.0);
+    EXPECT_EQ(MemoizedXNaCl(std::nextafter(-21.2, -100.0)), below);
     EXPECT_LT(ComputeXNaCl(-21.2184), 1.0);
 }
 
 TEST(Composition, NaClH2OZeroSalinityHasNoSign)
 {
     for (double tmIce : {0.0, -0.0}) {
-        const double s = ComputeSalinity(-21.2, tmIce, 1.0);
-        EXPECT_EQ(s, 0.0);
-        EXPECT_FALSE(std::signbit(s)) << "Tm-ice=" << tmIce;
+        for (double s : {ComputeSalinity(-21.2, tmIce, 1.0), NaClH2OSalinity(tmIce),
+                         SalinityOnBranch(Branch::NaClH2O, tmIce, 1.0),
+                         MemoizedSalinityOnBranch(Branch::NaClH2O, tmIce, 1.0),
+                         Evaluate(-21.2, tmIce).salinity}) {
+            EXPECT_EQ(s, 0.0);
+            EXPECT_FALSE(std::signbit(s)) << "Tm-ice=" << tmIce;
+        }
+        EXPECT_EQ(Calculate(-21.2, tmIce).salinityText, "0.00");
     }
 }
 
@@ -126,6 +169,46 @@
         const double x = ComputeXNaCl(s.tmHH);
         EXPECT_EQ(SalinityBranch(s.tmHH, s.tmIce, x), s.branch);
         EXPECT_NEAR(ComputeSalinity(s.tmHH, s.tmIce, x), s.salinity, 0.0005);
+        ExpectOneAnswer(s.tmHH, s.tmIce, s.branch);
+    }
+}
+
+TEST(Composition, BranchNames)
+{
+    EXPECT_STREQ(BranchName(Branch::Ternary), "ternary");
+    EXPECT_STREQ(BranchName(Branch::NaClH2O), "NaCl-H2O");
+    EXPECT_STREQ(BranchName(Branch::Cotectic), "cotectic");
+}
+
+// A caller that names the branch gets that branch, also where the branch
+// tests choose another.
+TEST(Composition, GivenBranchIsNotChosenAgain)
+{
+    const double x52 = ComputeXNaCl(-52);
+    const double x25 = ComputeXNaCl(-25);
+    ASSERT_EQ(SalinityBranch(-52, -35, x52), Branch::Ternary);
+    ASSERT_EQ(SalinityBranch(-25, -10, x25), Branch::Ternary);
+    for (const auto onBranch : {&SalinityOnBranch, &MemoizedSalinityOnBranch}) {
+        ExpectTenDigits(onBranch(Branch::Cotectic, -35, x52), 27.24684954);
+        ExpectTenDigits(onBranch(Branch::NaClH2O, -10, x25), 13.937);
+    }
+}
+
+TEST(Composition, TernaryInTwoSteps)
+{
+    const TernaryPowers powers = TernaryPowersOf(-20);
+    double expected = 1.0;
+    for (double power : powers.of) {
+        EXPECT_DOUBLE_EQ(power, expected);
+        expected *= -2.0;
+    }
+    for (const Reference& r : kReferences) {
+        if (r.branch != Branch::Ternary)
+            continue;
+        SCOPED_TRACE(testing::Message() << "Tm-HH=" << r.tmHH << " Tm-ice=" << r.tmIce);
+        const double x = ComputeXNaCl(r.tmHH);
+        // x * x may miss Pow(x, 2) by a last bit: ten digits, not equal bits.
+        ExpectTenDigits(TernarySalinityFrom(TernaryPowersOf(r.tmIce), x, x * x), r.salinity);
     }
 }
 
@@ -138,7 +221,8 @@
 // The row path answers repeated temperatures from a small memory per thread
 // (memoized.h): a result must have the bits of the pure equation, whatever
 // was computed before it, in which order, and on which thread (many more
-// values than the memory holds, so that they displace each other).
+// values than the memory holds, so that they displace each other). Each pair
+// is computed on the ternary branch and on the branch it belongs to.
 TEST(Composition, ResultsDoNotHangOnWhatCameBefore)
 {
     struct Pair {
@@ -149,12 +233,17 @@
         const double hh = -52.0 + 30.8 * ((i * 7919) % 6000) / 6000.0;
         pairs.push_back({hh, hh * ((i * 104729) % 997) / 997.0});
     }
+    // The pairs above stay below -21.2; these take the NaCl-H2O branch.
+    for (int i = 0; i < 600; ++i)
+        pairs.push_back({-21.2, -21.2 * i / 600.0});
     const auto results = [&](const std::vector<std::size_t>& order) {
-        std::vector<double> out(2 * pairs.size());
+        std::vector<double> out(3 * pairs.size());
         for (std::size_t k : order) {
             const double x = MemoizedXNaCl(pairs[k].hh);
-            out[2 * k] = x;
-            out[2 * k + 1] = MemoizedSalinityOnBranch(Branch::Ternary, pairs[k].ice, x);
+            const Branch branch = SalinityBranch(pairs[k].hh, pairs[k].ice, x);
+            out[3 * k] = x;
+            out[3 * k + 1] = MemoizedSalinityOnBranch(Branch::Ternary, pairs[k].ice, x);
+            out[3 * k + 2] = MemoizedSalinityOnBranch(branch, pairs[k].ice, x);
         }
         return out;
     };
@@ -162,15 +251,21 @@
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     const std::vector<double> forward = results(order);
+    std::size_t taken[3] = {};  // pairs on each branch, in the enum's order
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const double x = ComputeXNaCl(pairs[k].hh);
-        ASSERT_EQ(forward[2 * k], x);
-        ASSERT_EQ(forward[2 * k + 1], TernarySalinity(pairs[k].ice, x));
-    }
+        const Branch branch = SalinityBranch(pairs[k].hh, pairs[k].ice, x);
+        ASSERT_EQ(forward[3 * k], x);
+        ASSERT_EQ(forward[3 * k + 1], TernarySalinity(pairs[k].ice, x));
+        ASSERT_EQ(forward[3 * k + 2], BranchEquation(branch, pairs[k].ice, x));
+        ++taken[static_cast<std::size_t>(branch)];
+    }
+    for (Branch branch : {Branch::Ternary, Branch::NaClH2O, Branch::Cotectic})
+        EXPECT_GT(taken[static_cast<std::size_t>(branch)], 0u) << BranchName(branch);
     std::reverse(order.begin(), order.end());
     EXPECT_EQ(results(order), forward);
     for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = (k * 4001) % order.size();  // 4001 and 6000 share no factor
+        order[k] = (k * 4001) % order.size();  // 4001 and 6600 share no factor
     EXPECT_EQ(results(order), forward);
     std::vector<double> onAnotherThread;
     std::thread([&] { onAnotherThread = results(order); }).join();
